The worker's Decode function in MovieDecoder spells out the steps for setting up an FFmpeg decoder twice, once for the picture and once for the sound track, each with its own error handling. It also carries the whole RGBA conversion in the middle of the loop that collects decoded pictures, which hides the timing and queueing logic. Please make the decoder set-up exist once and leave that loop short enough to follow. Playback must not change: picture failures keep their current texts, and a sound track whose decoder cannot be opened still leaves the movie playing silently.

Decode prepares two decoders, and both go through the same three FFmpeg calls: avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2. The picture decoder checks them in two if statements that throw DecodeFailure. The sound decoder chains them into one condition and resets the pointer in the else branch. The sequence is identical, and only the response to a failure differs, so anyone who adjusts the set-up has to find and adjust both forms.

The second difficulty is the part that turns a decoded picture into a MovieFrame. The size is copied first, then the due time is worked out, and then about a dozen lines deal with the scaler, the buffer size, the plane pointers and the strides. The timing rule and the release of the picture before Push are what matter in that loop, and they are hard to pick out around the pixel handling.

For the set-up I want one function, OpenDecoder, that takes the codec and the stream's parameters and returns an owned, opened context. It throws DecodeFailure with the two texts the picture path uses today: "cannot set up the decoder" when allocation or the parameter copy fails, and "cannot open the decoder: " followed by FFmpeg's explanation when avcodec_open2 fails. The picture path then needs a single call, and its exceptions travel on as before.

The sound path must not let that exception out. The player polls failure() and treats a non-empty text as a problem with the movie, while a bad sound track is supposed to cost only the sound. So I catch DecodeFailure right around the call for the sound decoder and leave soundDecoder null. That is the same state the present else branch produces with reset().

I considered having the function return null and an error code instead. The code alone is not enough, because the set-up failure has a fixed text without FFmpeg's explanation while the opening failure includes it. The picture path would need an extra output to tell the two apart, and part of the duplicated checking would come back. Throwing suits the file, since DecodeFailure already serves this purpose, and the sound decoder is opened at most once per movie, so the cost of an exception is irrelevant.

The scope of the catch matters. OpenSound asks the host's sound output for a stream, and whatever that throws today is not swallowed at this point. If I put OpenSound inside the try block, a reader could no longer tell which failures are meant to be ignored, and a wider catch later would hide device errors. I therefore keep it after the block, under a test that soundDecoder is set. I also catch DecodeFailure alone and not std::exception, so an allocation failure in the standard library still propagates.

As an example, take a movie whose sound parameters copy correctly but whose avcodec_open2 call returns a negative code. Under the present lines the chained condition is false, OpenSound is skipped and soundDecoder is reset to null. Under the new lines OpenDecoder throws, the context is freed as the stack unwinds, the handler leaves soundDecoder null, and OpenSound is skipped by the test that follows. The same negative code for the picture decoder gives "cannot open the decoder: " plus FFmpeg's text in both versions.

For the pixels I want a function FillPicture that gives a MovieFrame its size and its RGBA bytes together. Those values belong together, because the buffer length is computed from the width and height and the stride from the width. The due time stays in the loop, since it depends on the stream's start, the time base and the running nextSeconds, none of which concern the conversion. Passing the frame by reference lets the loop fill in the time and the function fill in the rest, without a second structure.

The scaler has to outlive a single picture, because sws_getCachedContext reuses it when the size and format are unchanged. FillPicture therefore takes the owning pointer by reference, and the variable stays in Decode. The handover keeps its exact form, with release() going into the call and reset() taking the result. FFmpeg may free the old scaler inside that call, so passing get() instead would risk a double free.

With a 640 by 360 picture, the present lines set the width and height, resize rgba to 640 * 360 * 4 = 921,600 bytes and convert with a stride of 2,560. FillPicture does the same arithmetic on the same fields and reaches the same values. The one shift in order is that the size is assigned after the due time and not before it. The due time does not read the size, so the finished frame is the same, and a missing scaler still throws "cannot convert the pictures to RGBA" before anything is queued.

Both functions can live in the unnamed namespace next to DecodeFailure, because they need no member of MovieDecoder, so the class declaration stays as it is. I also add short aliases for the two owning pointer types, CodecPtr and ScalerPtr, since they now appear in signatures as well as in local variables. The explanatory comments about scaler ownership and the four bytes per pixel move with the code they describe. The release of the decoder's picture stays in the loop directly before Push, where its comment about a long wait still applies.

Tests should pin down behaviour and not structure. One should play a short movie with a usable sound track and check the frame sizes, the rgba lengths and that hasSound() becomes true with an output that accepts the stream. Another should use a movie whose sound decoder does not open, and check that frames arrive, hasSound() stays false and failure() is empty. If a suitable file can be made, a movie that changes size partway would confirm that the scaler survives the move, with each frame's rgba length equal to its own width times height times four.

@@ -55,6 +55,43 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// Returns an open decoder for a stream with these parameters, or throws DecodeFailure. The caller
+// decides whether the movie can go on without it.
+CodecPtr OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters)
+{
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
+        throw DecodeFailure("cannot set up the decoder");
+    if (const int ready = avcodec_open2(decoder.get(), codec, nullptr); ready < 0)
+        throw DecodeFailure("cannot open the decoder: " + FfmpegText(ready));
+    return decoder;
+}
+
+// Gives the frame the picture's size and its pixels as RGBA; the due time is left to the caller,
+// who also keeps the scaler from one picture to the next.
+void FillPicture(MovieFrame& frame, const AVFrame& picture, ScalerPtr& scaler)
+{
+    frame.width = picture.width;
+    frame.height = picture.height;
+    // FFmpeg reuses the old scaler if size and format are unchanged and otherwise frees it, so
+    // ownership is released to the call and the result is taken back. This also handles a size
+    // change mid-movie.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
+        static_cast<AVPixelFormat>(picture.format), frame.width, frame.height, AV_PIX_FMT_RGBA,
+        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        throw DecodeFailure("cannot convert the pictures to RGBA");
+    // Four bytes a pixel with no row padding, matching the stride below: 1920x1080 needs
+    // 8,294,400 bytes.
+    frame.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
+    std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {frame.width * 4, 0, 0, 0};
+    sws_scale(scaler.get(), picture.data, picture.linesize, 0, frame.height, planes, strides);
+}
 
 } // namespace
 
@@ -219,28 +256,24 @@
             throw DecodeFailure("no video stream that this build decodes");
         const AVStream* stream = format->streams[streamIndex];
 
-        const std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-            throw DecodeFailure("cannot set up the decoder");
-        if (const int ready = avcodec_open2(decoder.get(), codec, nullptr); ready < 0)
-            throw DecodeFailure("cannot open the decoder: " + FfmpegText(ready));
+        const CodecPtr decoder = OpenDecoder(codec, stream->codecpar);
 
         // The sound track, when there is an output for it; any trouble with it leaves the movie silent.
-        std::unique_ptr<AVCodecContext, CodecFree> soundDecoder;
+        CodecPtr soundDecoder;
         const AVCodec* soundCodec = nullptr;
         // Passing the video stream's index asks FFmpeg to prefer an audio track related to that
         // picture. Without an output no track is looked for.
         const int soundIndex =
             m_output ? av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, streamIndex, &soundCodec, 0) : -1;
         if (soundIndex >= 0 && soundCodec) {
-            soundDecoder.reset(avcodec_alloc_context3(soundCodec));
-            if (soundDecoder &&
-                avcodec_parameters_to_context(soundDecoder.get(), format->streams[soundIndex]->codecpar) >= 0 &&
-                avcodec_open2(soundDecoder.get(), soundCodec, nullptr) >= 0)
-                OpenSound(soundDecoder->sample_rate, soundDecoder->ch_layout.nb_channels);
-            else
-                soundDecoder.reset();
+            try {
+                soundDecoder = OpenDecoder(soundCodec, format->streams[soundIndex]->codecpar);
+            } catch (const DecodeFailure&) {
+                // soundDecoder stays null, and the movie plays without sound.
+            }
         }
+        if (soundDecoder)
+            OpenSound(soundDecoder->sample_rate, soundDecoder->ch_layout.nb_channels);
         const std::unique_ptr<AVFrame, FrameFree> sound(av_frame_alloc());
         const auto decodeSound = [&] {
             if (!hasSound())
@@ -253,7 +286,7 @@
 
         const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         const std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
-        std::unique_ptr<SwsContext, ScalerFree> scaler;
+        ScalerPtr scaler;
         const double timeBase = av_q2d(stream->time_base);
         // Some files do not start at timestamp 0. With a time base of 1/90000 and a start of 9000,
         // stamp 12600 is due at 3600 / 90000 = 0.04 seconds.
@@ -274,27 +307,12 @@
                 if (received < 0)
                     throw DecodeFailure("a picture does not decode: " + FfmpegText(received));
                 MovieFrame frame;
-                frame.width = picture->width;
-                frame.height = picture->height;
                 const std::int64_t stamp = picture->best_effort_timestamp;
                 frame.seconds = stamp == AV_NOPTS_VALUE ? nextSeconds : static_cast<double>(stamp - start) * timeBase;
                 // Updated from timed pictures too, so an untimed one follows its predecessor by
                 // one step: after 0.40 at 25 frames a second it is due at 0.44.
                 nextSeconds = frame.seconds + frameStep;
-                // FFmpeg reuses the old scaler if size and format are unchanged and otherwise
-                // frees it, so ownership is released to the call and the result is taken back.
-                // This also handles a size change mid-movie.
-                scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
-                    static_cast<AVPixelFormat>(picture->format), frame.width, frame.height, AV_PIX_FMT_RGBA,
-                    SWS_BILINEAR, nullptr, nullptr, nullptr));
-                if (!scaler)
-                    throw DecodeFailure("cannot convert the pictures to RGBA");
-                // Four bytes a pixel with no row padding, matching the stride below: 1920x1080
-                // needs 8,294,400 bytes.
-                frame.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-                std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
-                const int strides[4] = {frame.width * 4, 0, 0, 0};
-                sws_scale(scaler.get(), picture->data, picture->linesize, 0, frame.height, planes, strides);
+                FillPicture(frame, *picture, scaler);
                 // Released before Push, which may wait a long time, so the decoder's picture
                 // buffer is not held meanwhile.
                 av_frame_unref(picture.get());
